When the light update interval or the light solver is mistyped, the error message says only what is expected, even where the mistake is obvious. "0,5" and "2 days" are both answered with a request for a floating-point number, and "gpu" or "CPU" only gets the list of solvers. The message should end with a hint for these cases: a comma used as the decimal separator, a unit of ASCII letters after a number, "gpu" for the GPU solver, and a solver name in the wrong letter case. Accepted values must stay the same, and refused texts without such a hint must keep their present message.

Both converters already refuse bad text correctly, so the need is in what they tell the user. parse_update_interval passes the text to utils::parse_double, and whatever that refuses gets one fixed sentence: "expected a floating-point number". Someone who types "0,5" believes that it is a floating-point number, so the sentence contradicts them without naming the comma.

A unit causes the same confusion. The interval counts model time units, which the command-line records state but this message does not. A user who types "2 days" learns that the text is not a number, and may then drop the word without realising that the remaining 2 is not measured in days. The hint for a unit therefore has to mention model time units. A plain suggestion of '2' would invite a wrong setting.

For the solver, the message lists the accepted texts, and the comment above it already names "gpu" as the expected mistake. Today the answer to "gpu" is "invalid value 'gpu': possible values are cpu, wgpu". The right word is in there, but the user has to notice one extra letter. With the hint, the message continues with "; did you mean 'wgpu'?". The text "CPU" is refused too, because the comparison is exact, and it gets the corresponding question with 'cpu'.

I could accept these texts instead of explaining them, but I decide against it. The accepted solver text is the one that the scene's light settings use, and a second spelling on the command line would blur that. Reading a comma as a decimal point would also be a silent guess, since "1,000" may mean one thousand to the person typing it. A question in an error message leaves the decision with the user, and the set of accepted values stays as it is.

For the comma, I replace the first one with a point and ask utils::parse_double whether the result is a number. Reusing the reader means that the hint can never propose a text that the option would then refuse, and I need no second description of the number grammar. It also disposes of grouped digits: "1,000,000" becomes "1.000,000" and "1,000.5" becomes "1.000.5", and neither is a number, so neither gets a suggestion. "1,000" does lead to the question whether '1.000' was meant, which I accept because the proposed text shows the reading plainly.

For the unit, I take the ASCII letters at the end of the text and require that what stands before them, without trailing white space, is a number. "0.5h" yields "h" and "2 days" yields "days". In "abc" nothing stands before the letters, so the message stays as it is. A lone "e" needs an exception: "2e" is more likely an unfinished exponent than a number with a unit, and telling the user to leave out 'e' would be poor advice. A text that combines both mistakes, such as "0,5h", gets the general message, because "0,5" is not a number and stripping the unit alone would not make the text valid.

Traced through the code, "0,5" gives "invalid value '0,5': expected a floating-point number" at present. Under the new lines the same text is followed by "; did you mean '0.5'?". For "2 days" the present sentence is followed by "; leave out 'days': the interval is in model time units". For "abc" the hint is an empty string, so the message is identical to today's.

The hint always goes at the end, after the complete present sentence. Anything that looks for the current wording at the start or inside the message therefore still finds it. A comparison of the whole message for "gpu" or for a decimal comma would notice the difference, and I still have to check the command-line tests for one. The accepting branches of both functions stay first, so a valid text never reaches the hint code.

The messages must remain valid UTF-8, which is why rejected text goes through shown(). The hints quote without it, and that is safe: a corrected number has been read by utils::parse_double, a unit consists of ASCII letters only, and a solver name comes from kCpuLightSolverText or kGpuLightSolverText. The introductory comment of the file describes the quoting rule, so it has to mention the hints. The solver comment should also say that the hint repeats the accepted spelling.

The letter-case comparison covers ASCII only and does not use the character functions of the C library, whose answers depend on the locale. The helpers are pure functions in the unnamed namespace. That fits the promise that a text can be converted repeatedly with the same outcome, which the command-line definition relies on when it converts once to check and once more to store.

A test should pin the full messages for "0,5", "2 days", "gpu" and "CPU", because the wording is the whole feature. It should also pin that "abc", "2e" and "1,000,000" end with the plain floating-point sentence, and that an unrelated solver text such as "metal" ends with the list of possible values. Finally, it should assert that "gpu" and "0,5" are still refused, so that a hint never turns into acceptance.

@@ -3,13 +3,19 @@
  * for the user. The functions keep no state and do not depend on each other, so a text may be
  * converted repeatedly with the same outcome; the command-line definition relies on this,
  * converting once to check and once more to store. Rejected text is quoted through shown(), except
- * where it has already been read as a number.
+ * where it has already been read as a number. Some messages end with a hint at the likely
+ * correction; a hint quotes only numbers, ASCII letters and accepted values, and it never changes
+ * what is accepted.
  */
 #include "cli/argument_values.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utils/number_text.hpp"
 #include "core/utils/utf8.hpp"
@@ -20,6 +26,65 @@
 // The value as it can be shown in a message: invalid bytes become U+FFFD so
 // that the message itself stays valid UTF-8.
 std::string shown(std::string_view text) { return utils::utf8_lossy(text); }
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string did_you_mean(std::string_view suggestion) { return fmt::format("; did you mean '{}'?", suggestion); }
+
+// The text with its first comma turned into a point, if that makes it a number: "0,5" gives "0.5",
+// while "1,000,000" gives nothing.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string candidate(text);
+    candidate[comma] = '.';
+    if (!utils::parse_double(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The ASCII letters after a number: "h" in "0.5h", "days" in "2 days". Empty if there are none or
+// if no number stands before them. A lone "e" is an unfinished exponent rather than a unit.
+std::string_view trailing_unit(std::string_view text) {
+    const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const auto unit = text.substr(last + 1);
+    if (equals_ignoring_case(unit, "e") || !utils::parse_double(utils::trim_end(text.substr(0, last + 1)))) {
+        return {};
+    }
+    return unit;
+}
+
+// The end of the message for a refused update interval; empty when no correction suggests itself.
+std::string interval_hint(std::string_view text) {
+    if (const auto number = with_decimal_point(text)) {
+        return did_you_mean(*number);
+    }
+    if (const auto unit = trailing_unit(text); !unit.empty()) {
+        return fmt::format("; leave out '{}': the interval is in model time units", unit);
+    }
+    return {};
+}
+
+// The same for a refused light solver.
+std::string solver_hint(std::string_view text) {
+    if (equals_ignoring_case(text, kCpuLightSolverText)) {
+        return did_you_mean(kCpuLightSolverText);
+    }
+    if (equals_ignoring_case(text, kGpuLightSolverText) || equals_ignoring_case(text, "gpu")) {
+        return did_you_mean(kGpuLightSolverText);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +123,8 @@
     if (auto value = utils::parse_double(text)) {
         return *value;
     }
-    return std::unexpected(fmt::format("invalid value '{}': expected a floating-point number", shown(text)));
+    return std::unexpected(fmt::format("invalid value '{}': expected a floating-point number{}", shown(text),
+                                       interval_hint(text)));
 }
 
 std::expected<Verbosity, std::string> parse_verbosity(std::string_view text) {
@@ -85,9 +151,9 @@
         return LightSolverChoice::gpu;
     }
     // The message is built from the same constants as the comparisons, so it names the accepted
-    // spelling: "gpu" is refused and the user is pointed to "wgpu".
-    return std::unexpected(fmt::format("invalid value '{}': possible values are {}, {}", shown(text),
-                                       kCpuLightSolverText, kGpuLightSolverText));
+    // spelling: "gpu" is refused and the user is pointed to "wgpu", which the hint then repeats.
+    return std::unexpected(fmt::format("invalid value '{}': possible values are {}, {}{}", shown(text),
+                                       kCpuLightSolverText, kGpuLightSolverText, solver_hint(text)));
 }
 
 std::expected<std::string, std::string> parse_utf8_text(std::string_view text) {
